A scratch folder in the tests can stay behind in the temporary folder when a process killed just before still has one of its files loaded, such as a plug-in DLL. Cleanup should tolerate files that are held for a moment: wait for them within a fixed limit of a few seconds, so that a short delay in process teardown leaves no litter and a lasting hold cannot stall the test.

The destructor of `ScratchFolder` calls `DeleteFileW` once for each name, then `RemoveDirectoryW` on `path_` and on `parent_`, and ignores every result. That works when nobody uses the files any more. However, these folders hold plug-in DLLs that other processes load, and Windows refuses to delete a DLL while it is mapped into a process. `ForeignHost` keeps a plug-in loaded for as long as the object lives and has no destructor of its own, so its process goes through the kill-on-close job. Such a kill is asynchronous: the handle can be closed and the folder's destructor running while the process is still being torn down.

Take a folder with one DLL that stays mapped for another 60 ms. Today `DeleteFileW` fails, typically with `ERROR_ACCESS_DENIED`, both `RemoveDirectoryW` calls then fail with `ERROR_DIR_NOT_EMPTY`, and the file and its two folders remain for good. With retries 25 ms apart, the deletion fails at roughly 0, 25 and 50 ms and succeeds at about 75 ms. Three of the 200 permitted sleeps are used, and both directories can then go.

I could make each host wait for its process to end, but that would only cover the hosts that remember to do it, and something else, a virus scanner for instance, can also hold a fresh DLL briefly. The folder is the object that promises to remove its files, so the waiting belongs there. Directories need the same treatment as files: a file deleted while another handle is open on it can keep its directory non-empty until that handle closes. One helper that takes either `DeleteFileW` or `RemoveDirectoryW` serves both.

The limit has to be shared. If each file had its own 5 s, a folder with several held files would multiply the delay, so one counter of 200 sleeps of 25 ms covers all removals of a folder. Once it is used up, each remaining path is still tried once, and the destructor gives up silently as it does now. Only `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_DIR_NOT_EMPTY` are worth waiting for. Any other error returns at once, which matters when the constructor fails and leaves an empty path: there is nothing to remove, and waiting would be pointless. These codes can also be permanent, for a read-only file or a subdirectory that a test creates; such a folder stays behind as before, but its destructor now takes up to about 5 s of sleeping.

When everything is free, the first call succeeds and no sleep happens, so ordinary tests keep their speed. A test could hold a file in the folder open without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and check that the folder is gone once the destructor returns. A second could keep the file open throughout and check that the destructor still returns, allowing some margin over 5 s because `Sleep` can overrun.

@@ -76,6 +76,26 @@
     return search.found;
 }
 
+// Calls `removal` (DeleteFileW or RemoveDirectoryW) on `path` until it succeeds or fails for a
+// reason that waiting does not mend. `waits` is the number of 25 ms sleeps left; the caller passes
+// the same counter to several removals, so that they share one limit. With none left, the removal
+// is still tried once.
+void RemoveWhenFree(BOOL(WINAPI* removal)(LPCWSTR), std::wstring const& path, int& waits)
+{
+    while (!removal(path.c_str())) {
+        DWORD const error = GetLastError();
+        // A DLL still mapped into a process that is ending cannot be deleted, and a file deleted
+        // while someone has it open can keep its directory from being empty until it is closed.
+        bool const held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                          error == ERROR_DIR_NOT_EMPTY;
+        if (!held || waits == 0) {
+            return;
+        }
+        --waits;
+        Sleep(25);
+    }
+}
+
 } // namespace
 
 // Ends in a backslash, so a file name can be appended directly, as the CheckWindow constructor
@@ -142,12 +162,14 @@
 ScratchFolder::~ScratchFolder()
 {
     // RemoveDirectoryW removes only empty directories, so the files go first, then the inner
-    // folder, then its parent.
+    // folder, then its parent. A host killed just before may still have a file loaded, so the
+    // removals wait for what is held, all together up to 5 s.
+    int waits = 200;
     for (std::string const& name : Names()) {
-        DeleteFileW((path_ + FromUtf8(name)).c_str());
-    }
-    RemoveDirectoryW(path_.c_str());
-    RemoveDirectoryW(parent_.c_str());
+        RemoveWhenFree(DeleteFileW, path_ + FromUtf8(name), waits);
+    }
+    RemoveWhenFree(RemoveDirectoryW, path_, waits);
+    RemoveWhenFree(RemoveDirectoryW, parent_, waits);
 }
 
 bool ScratchFolder::CopyIn(std::wstring const& source, std::wstring const& name) const
